When a calibration file opens but reading it fails, the interactive program tells the operator that the file was not found. That sends them looking for a file that is there. The operator should instead be told that the file could not be read, and which file it is.

ReadCalFile handles FileRead::kCannotOpen and FileRead::kReadError in one shared branch. Both set ZEL_ERR_CAL_OPEN, clear CalLoaded and show two notices, and both notices say that the file was not found. That is right for a missing file, but kReadError is a separate result, returned when the read itself fails. Take a CalFilePath of "D:\cal\unit.cal" on a failing drive. Today the operator sees " No Cal file" with "Cal file was not found.", then "Cal Data" with the claim that the file is not in the folder with the exe file. Both texts point at the wrong cause.

I give kReadError its own branch with a single notice, titled "Cal Data". For the same path, it says that the calibration data file was found but could not be read, shows "D:\cal\unit.cal" on a line of its own, and asks the operator to check the drive or load another cal file. A second notice would only repeat the first. The path matters here because the operator has to check that particular file or its drive. I build the text in a small helper next to the other local functions, so that the switch stays easy to read.

The status code stays ZEL_ERR_CAL_OPEN, because the public header documents that code for a file that cannot be opened or read. CalLoaded is still cleared too, so hosts that call ZEL_LoadCalFile get the same result as before. The helper goes through InteractiveNotice, which shows nothing inside an exported call, so only the interactive program sees the new text. I leave the wording for kCannotOpen alone. It also covers files that are not permitted or not regular, but the loader cannot tell those cases apart from this result.

A test should pin down that a missing file still gives its two notices in the same order. For the read failure, it should expect one notice containing the path, ZEL_ERR_CAL_OPEN and CalLoaded at 0, and no notice when InExportCall is nonzero. A regular file that opens but fails to read is hard to produce portably, so that case probably needs a system-specific test.

@@ -53,6 +53,15 @@
 inline void LoadFactor(const CalRecords& r, int i, double rcal, double* re, double* im) {
   LoadFactor({r.ShortRe[i], r.ShortIm[i], r.OpenRe[i], r.OpenIm[i], r.LoadRe[i], r.LoadIm[i]}, rcal,
              re, im);
+}
+
+// The notice of a file that opened but could not be read. It names the file: the operator has to
+// check that file or its drive, not search for a missing one.
+void ShowReadErrorNotice(const char* path) {
+  std::string text = "The calibration data file was found but could not be read:\r\n\r\n";
+  text += path;
+  text += "\r\n\r\nPlease check the drive or load another cal file.";
+  InteractiveNotice("Cal Data", text);
 }
 
 // Applies an accepted file: its settings, and its tables when it has them.
@@ -144,8 +153,13 @@
       // Longer than any calibration file can be: refused unread, the calibration stays in use.
       status = ZEL_ERR_CAL_TOO_LARGE;
       return;
+    case platform::FileRead::kReadError:
+      // The same status as a file that cannot be opened; only the notice tells them apart.
+      status = ZEL_ERR_CAL_OPEN;
+      c.CalLoaded = 0;
+      ShowReadErrorNotice(c.CalFilePath);
+      return;
     case platform::FileRead::kCannotOpen:
-    case platform::FileRead::kReadError:
       status = ZEL_ERR_CAL_OPEN;
       c.CalLoaded = 0;
       InteractiveNotice(" No Cal file",
